`CTextIndex::Find` fills the caller's vector with one entry per occurrence of an indexed text and drops the repeats only at the very end. A long or repetitive text therefore makes the vector grow with the number of occurrences, even when only one or two texts are found, and the caller's vector keeps that capacity afterwards. The space used during a search should stay in proportion to the number of positions found, apart from a small fixed allowance. The positions returned must stay exactly as they are: ascending, each once, with empty texts always included.

`Find` starts a walk of the trie at each offset of the text, and the `take` lambda appends the hits of every node that the walk reaches to `positions`. Nothing in `take` asks whether the node has been reached before. The repeats are removed by the `std::sort` and `std::unique` after the last walk. The result is correct, but until that point the vector holds one entry per occurrence instead of one per text found.

A small example shows the size of the gap. With the single text "a" indexed and a text of one thousand 'a' characters, `take` appends position 0 a thousand times, and the final step reduces those thousand entries to one. With "a", "aa" and "aaa" indexed, the same text produces 1000 + 999 + 998 = 2997 entries for three results. Repeated texts make it worse, because they share a node and each visit to that node appends all of their positions again.

The space outlives the call as well. `positions` belongs to the caller, and neither `clear` nor `erase` gives capacity back, so one unusual input leaves a large buffer behind for as long as the caller keeps the vector. The analyser asks this question of every word, so it probably reuses one vector, and ordinary words must not become slower in exchange for a better worst case.

One option is a visited flag per node. It would remove repeats exactly, but a local set of flags has to be allocated and zeroed for the whole trie on each call, which is a poor trade when the text is a short word and the lexicon is large. Keeping the flags in the index would make a const method modify shared state. Another option is to keep `positions` sorted at all times and insert each new hit in its place. That moves existing entries on each insertion and becomes quadratic when a long text contains many different indexed texts.

I prefer to keep appending and to remove the repeats during the walk once enough entries have piled up. `take` gets a threshold, `trimAt`, which starts at 256. If appending a node's hits would bring the vector above the threshold, the vector is sorted and reduced to distinct values first, and the threshold becomes the larger of 256 and twice what remains. Doubling keeps the work in proportion: a vector full of distinct positions is not sorted again for every few additions. A short word that collects no more than 256 entries never reaches this branch and still gets one sort at the end.

Right after such a trim the vector is sorted, so a binary search can tell whether the current node has already been taken. Looking for the node's first hit is enough, because the constructor puts each position on exactly one node and `take` always appends a node's hits together. If the first hit is there, all of them are, and `take` can return. If it is not, the hits are new, and the vector after the insertion contains only distinct results. The vector therefore never holds more entries than the larger of 256 and twice the final result count.

Nodes without hits need care. Most inner nodes of the trie are probably of this kind, and for them `firstHit` may equal the size of `m_hits`, so reading the element at that index would be out of range. The present code never reads it, because it inserts an empty range. The new search does read a first hit, so `take` has to return early when `hitCount` is zero.

For the thousand 'a' characters with "a" indexed, the first 256 visits append as before. The next visit would make 257 entries, so the vector is reduced to the single value 0, the threshold stays at 256, and the visit adds nothing because 0 is found. The vector then fills up and shrinks in the same way until the end, and the result is still just 0. For the texts "a" and "ab" and the text "ab", the entries are 0 and 1, the threshold is never reached, and the result is 0 and 1 as today.

A single node can exceed the threshold by itself. If "a" is indexed 300 times and the text is "aa", the first visit trims an empty vector, finds nothing and inserts 300 positions. The second visit trims again, sets the threshold to 600, finds position 0 and returns, so the vector stays at 300 entries where it reaches 600 today. The empty texts taken from the root follow the same path, and an empty vector is harmless to both the sort and the search.

The sort and unique are now needed in two places, so they belong in one small local helper, and the comment above `Find` has to describe the trimming. Tests should compare the exact results for a long repetitive text, for a text indexed more than 256 times, and for a mix that includes an empty text. A further check can pass a fresh vector with a text of many thousand repeats and require its capacity to stay far below the number of occurrences.

@@ -7,6 +7,20 @@
 #include "wordbank/textindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Find lets this many positions pile up before it looks for repeats in the middle of a search.
+// Few words come near it, so they are sorted only once, at the end.
+constexpr size_t kFirstTrim = 256;
+
+// Sorts `positions` ascending and keeps each value once.
+void SortUnique(std::vector<uint32_t>& positions) {
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+}  // namespace
 
 CTextIndex::CTextIndex(const std::vector<std::string_view>& texts) {
   // Built with small edge lists first (the root's as a table), then laid out
@@ -40,6 +54,8 @@
       node = next;
     }
     // Repeated texts share a node and every position is kept; an empty text lands on the root.
+    // Each position lands on exactly one node, so Find can tell from a node's first hit whether it
+    // has taken that node already.
     build[node].hits.push_back(pos);  // positions arrive ascending
   }
 
@@ -69,14 +85,28 @@
 
 // Each start offset walks the trie as far as the text allows and takes the hits of every node it
 // reaches. For texts {"a","ab"} and the text "ab", start 0 takes 0 at "a" and 1 at "ab", and start
-// 1 finds no 'b' child of the root. A text that occurs several times is taken several times, hence
-// the sort and unique.
+// 1 finds no 'b' child of the root.
+//
+// A text that occurs several times can be taken several times, hence the SortUnique at the end. So
+// that a long, repetitive text does not fill memory with repeats, they are also dropped on the way
+// whenever `positions` would outgrow trimAt. It never holds more than kFirstTrim entries or twice
+// the final result, whichever is larger.
 void CTextIndex::Find(std::string_view text, std::vector<uint32_t>& positions) const {
   positions.clear();
+  size_t trimAt = kFirstTrim;
   auto take = [&](uint32_t node) {
     const Node& n = m_nodes[node];
-    positions.insert(positions.end(), m_hits.begin() + n.firstHit,
-                     m_hits.begin() + n.firstHit + n.hitCount);
+    // Without hits firstHit may lie past the end of m_hits, so it must not be read below.
+    if (n.hitCount == 0) return;
+    const auto first = m_hits.begin() + n.firstHit;
+    if (positions.size() + n.hitCount > trimAt) {
+      SortUnique(positions);
+      // Doubling keeps a large set of distinct positions from being sorted over and over.
+      trimAt = std::max(kFirstTrim, 2 * positions.size());
+      // A node's hits are always added together, so the first one stands for all of them.
+      if (std::binary_search(positions.begin(), positions.end(), *first)) return;
+    }
+    positions.insert(positions.end(), first, first + n.hitCount);
   };
   // The root's hits are the empty texts, which occur in any text.
   take(0);
@@ -88,6 +118,5 @@
       node = Child(node, static_cast<unsigned char>(text[i]));
     }
   }
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  SortUnique(positions);
 }
